The 8-bit number functions write and read numbers for instrument wires and files, but the tests do not exercise them, not even under a locale with a decimal comma. Cover their formatting and decimal parsing in both situations, because a misplaced comma there would corrupt data without any visible error.

The number functions come in a wide form and an 8-bit form. The checks that run under the German locale call FormatFixed, FormatG15 and ParseDouble, which are all wide. FormatFixedNarrow, FormatG15Narrow and ParseDoubleNarrow are declared for instrument wires and files, where a wrong decimal separator does the most harm: a person reading a screen may spot "12,345", but an instrument or a file reader may simply take 12. The wide functions probably share code with the 8-bit ones, but no test should depend on that, since either side could later get its own conversion.

I want literal expected strings and values rather than a comparison of each 8-bit result with its wide counterpart. A comparison would still pass if both forms went wrong together, and it would need a conversion between string types. A separate test for the default locale keeps plain formatting and parsing faults apart from locale faults. The comma case belongs in the existing German-locale test, because that test already sets up the locale and restores it afterwards, so a second setup would only repeat that work.

For formatting, the cases worth pinning are ordinary fixed output, rounding 2.5 to "2" at zero decimals, the kept sign in "-0.000", and the exponent form "1e+20". For parsing, they are leading blanks with trailing text, an exponent, a comma that ends the number, and the forms that must read as 0, namely "inf" and "0x1p3". These follow from the header, which describes the functions as 8-bit variants of the wide ones.

Take 12.345 with three decimals under the German locale. If FormatFixedNarrow followed the locale, it would return "12,345" and the present checks would still pass; the new check expects "12.345" and would fail. Likewise, ParseDoubleNarrow must give 12.345 for "12.345" and 12 for "12,345", so a parser that accepted the comma as a decimal point would be caught. No production code has to change for this.

@@ -99,6 +99,21 @@
     EXPECT_EQ(FormatInt(-663), L"-663");
 }
 
+// The 8-bit variants serve instrument wires and files; they follow the same rules as the wide
+// functions.
+TEST(NarrowNumbers, FollowTheWideFunctions) {
+    EXPECT_EQ(FormatFixedNarrow(12.345, 3), "12.345");
+    EXPECT_EQ(FormatFixedNarrow(2.5, 0), "2");  // round half to even, as printf
+    EXPECT_EQ(FormatFixedNarrow(-0.0004, 3), "-0.000");
+    EXPECT_EQ(FormatG15Narrow(0.1), "0.1");
+    EXPECT_EQ(FormatG15Narrow(1e20), "1e+20");
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("  -0.25xyz"), -0.25);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("2.5E-2"), 0.025);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("0x1p3"), 0.0);
+}
+
 // A German desktop uses "," as the decimal point; the station must not.
 TEST(FormatNumbers, IgnoreACommaLocale) {
     karvelo::testing::TempDir dir;
@@ -124,6 +139,11 @@
     EXPECT_DOUBLE_EQ(ParseDouble(L"12.345"), 12.345);
     // Even in this locale the comma ends the number, giving 12.
     EXPECT_DOUBLE_EQ(ParseDouble(L"12,345"), 12.0);
+    // The 8-bit variants must not follow the locale either.
+    EXPECT_EQ(FormatFixedNarrow(12.345, 3), "12.345");
+    EXPECT_EQ(FormatG15Narrow(0.5), "0.5");
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("12.345"), 12.345);
+    EXPECT_DOUBLE_EQ(ParseDoubleNarrow("12,345"), 12.0);
 
     setlocale(LC_ALL, previous.c_str());
     if (oldLocpath)
